The upper-casing tests let some wrong implementations through. Neither two-byte overlong case spells a letter, so a decoder that accepts such forms can still pass them. The language check runs only under the default locale that ICU has on the machine. A text cut off after the first byte of a three- or four-byte letter, or after the second byte of a four-byte letter, is not tried. Please extend the tests so that these mistakes fail, including when broken bytes touch multi-byte letters. The existing checks must stay, and upperCased itself must not change.

The function under test promises two things that matter here: the result is the same in every language, and bytes that are not UTF-8 stay as they are. The present tests address both promises, but several inputs are chosen so that a wrong implementation can give the right answer. That is a defect in the tests' own logic, because a check that cannot fail protects nothing. I want to choose inputs for which the mistake and the correct behaviour give different bytes.

The overlong entries show this best. "\xC0\xA1" would decode to 0x21, which is an exclamation mark, and "\xC1\xBF" would decode to 0x7F, which is a control character. Neither has an upper-case form. If a decoder wrongly accepts them and copies the source bytes of every code point that has no mapping, its output equals its input and the check passes. Only a decoder that encodes everything again would be caught, and the test should not depend on that detail.

"\xC1\xA1" settles the matter, because its payload is 0x61, the letter a. A decoder that accepts this form returns "A", while the correct result is the same two bytes, so the comparison fails as it should. "\xC1\xBA" does the same for z, at the other end of the alphabet. The lead byte \xC0 can only carry values up to 0x3F, where there are no letters, so nothing similar can be built for it. I keep the existing entry.

The longer overlong entries already spell the letter a, so they do detect a decoder that has no check at all. They do not detect one that only rejects results below 0x80, because 0x61 falls under that limit too. For that I need letters whose shortest form is longer than one byte. "\xE0\x83\xA9" and "\xF0\x80\x83\xA9" would give 0xE9, which is é, and "\xF0\x8A\xAD\xB0" would give 0xAB70, which is ꭰ. All of them must come back unchanged.

For the language check, the present input "ıi" is a good one, because Turkish rules would turn the plain i into a dotted capital. However, the check runs under whatever default locale ICU picks up. On an English machine, an implementation that asks ICU for its default-locale mapping returns "II" and passes. The same check under a Turkish default would return "Iİ" and fail. The locale therefore has to be part of the test and not an accident of the environment.

I run the check with ICU's default set to Turkish, Lithuanian and Greek in turn, and I add one input for each of the other two languages. Lithuanian rules drop the combining dot in "i\u0307", while the default mapping gives "I\u0307". Greek rules drop the accent of "\u03AC", while the default mapping gives "\u0386". The existing expectation also stays outside the loop, so the machine's own default is still tried. This covers ICU's default only. I leave the C library's locale alone, because switching it depends on which locales are installed.

The default locale is process-wide, so leaving it changed would affect later tests. A small scoped class called DefaultLocale remembers the previous locale and restores it in its destructor. Calling setDefault by hand at the end of the loop would also work, but the class keeps the restore next to the set. It also checks the status code both times, so a locale that ICU refuses to set does not turn the test into a silent pass.

The cut-off entries in the table cover \xC3, two bytes of a three-byte form and three bytes of a four-byte form. In each of them only the last byte is missing. An implementation may check its bounds separately for each continuation byte, so the shorter cuts take other branches. I add "\xE1", "\xF0" and "\xF0\x90" to the table, which puts them through every comparison in the loop.

A table entry cannot show a read past the end of a view, because a std::string is followed by a zero byte, and a zero byte never continues a sequence. The views on literals are better, since the missing bytes really do lie behind them. With std::string_view("ꭰ", 1), a decoder that looks too far finds the whole letter and returns "Ꭰ", while the correct result is the single lead byte. I add that view and the one- and two-byte views of "𐐨". I also add views with a complete letter before the cut, and a view of "éa" that ends exactly after the é and must give "É".

The loop places the broken bytes only between a and b, so every neighbour is a single byte. I also want é before them and ꭰ after them, because a decoder that loses its position then splits a letter and does not raise it. Repeating the broken bytes is a further useful case. Each entry starts with a byte that cannot complete the one before it, so the doubled form stays invalid and only the final b changes.

Resuming after a bad byte needs a few inputs that the table does not produce. "\xF5é" must give "\xF5É", but a decoder that takes \xF5 for a four-byte lead could swallow the é. The same applies to \xC1 and \xF8. Then there are second bytes that look like continuations but are forbidden after their particular lead, as in "\xE0\x81é", "\xED\xA0é" and "\xF4\x90é". The é after them must still be raised. A cut-off four-byte form directly before "𐐨" checks that the new lead byte starts a fresh letter.

All these expectations follow from the documented behaviour of upperCased, so a correct implementation passes them and nothing outside the tests has to change. The file already uses std::string_view, and the new cases use it more, so I include its header directly and stop relying on another header to bring it in. The locale class needs nothing new, because the ICU locale header is probably already included for the existing root-locale comparison.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 
 #include "Facebook/FacebookAccessPlugin/UpperCase.h"
 
@@ -39,9 +40,40 @@
   EXPECT_EQ(upperCased("\u0390"), "\u0399\u0308\u0301");
 }
 
+// Sets ICU's default locale, and puts the one before it back at the end of the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* language) : before_(icu::Locale::getDefault()) {
+    set(icu::Locale(language));
+  }
+  ~DefaultLocale() { set(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale before_;
+};
+
 TEST(UpperCasing, DependsOnNoLanguage) {
   // Dotless ı and plain i both become I, so no language-specific rule is applied.
   EXPECT_EQ(upperCased("ıi"), "II");
+  // Nor is one applied where the default locale has its own rules.
+  for (const char* language : {"tr", "lt", "el"}) {
+    SCOPED_TRACE(language);
+    const DefaultLocale scope(language);
+    // Turkish would put a dot on the second I.
+    EXPECT_EQ(upperCased("ıi"), "II");
+    // Lithuanian would drop the combining dot.
+    EXPECT_EQ(upperCased("i\u0307"), "I\u0307");
+    // Greek would drop the accent.
+    EXPECT_EQ(upperCased("\u03AC"), "\u0386");
+  }
 }
 
 // Two-, three- and four-byte encodings are all mapped.
@@ -56,8 +88,13 @@
       "\x80",              // continuation without a lead
       "\xC0\xA1",          // overlong, two bytes
       "\xC1\xBF",          // the same
+      "\xC1\xA1",          // the same, would be "a"
+      "\xC1\xBA",          // the same, would be "z"
       "\xE0\x81\xA1",      // overlong, three bytes
+      "\xE0\x83\xA9",      // the same, would be "é"
       "\xF0\x80\x81\xA1",  // overlong, four bytes
+      "\xF0\x80\x83\xA9",  // the same, would be "é"
+      "\xF0\x8A\xAD\xB0",  // the same, would be "ꭰ"
       "\xED\xA0\x80",      // first surrogate
       "\xED\xBF\xBF",      // last surrogate
       "\xF4\x90\x80\x80",  // beyond the last code point
@@ -66,6 +103,9 @@
       "\xFF\xBF\xBF\xBF",  // the same
       "\xFF",              // the same
       "\xC3",              // cut off
+      "\xE1",              // the same
+      "\xF0",              // the same
+      "\xF0\x90",          // the same
       "\xE1\xBA",          // the same
       "\xF0\x90\x90",      // the same
   };
@@ -73,6 +113,10 @@
     EXPECT_EQ(upperCased(bytes), bytes);
     // The broken bytes are kept as they are, and the letters around them are still raised.
     EXPECT_EQ(upperCased("a" + bytes + "b"), "A" + bytes + "B");
+    // So are letters of several bytes, which a decoder that loses its position would split.
+    EXPECT_EQ(upperCased("é" + bytes + "ꭰ"), "É" + bytes + "Ꭰ");
+    // Broken bytes do not complete each other either.
+    EXPECT_EQ(upperCased(bytes + bytes + "b"), bytes + bytes + "B");
   }
 }
 
@@ -82,6 +126,15 @@
   EXPECT_EQ(upperCased("\xC3z"), "\xC3Z");
   EXPECT_EQ(upperCased("\xE1\xBAz"), "\xE1\xBAZ");
   EXPECT_EQ(upperCased("\xF0é"), "\xF0É");
+  EXPECT_EQ(upperCased("\xF0\x90\x90𐐨"), "\xF0\x90\x90𐐀");
+  // A byte that can never lead a sequence takes nothing of the letter after it.
+  EXPECT_EQ(upperCased("\xC1é"), "\xC1É");
+  EXPECT_EQ(upperCased("\xF5é"), "\xF5É");
+  EXPECT_EQ(upperCased("\xF8é"), "\xF8É");
+  // Nor does a lead whose second byte is a continuation, but not one allowed after that lead.
+  EXPECT_EQ(upperCased("\xE0\x81é"), "\xE0\x81É");
+  EXPECT_EQ(upperCased("\xED\xA0é"), "\xED\xA0É");
+  EXPECT_EQ(upperCased("\xF4\x90é"), "\xF4\x90É");
 }
 
 TEST(UpperCasing, ReadsNothingBehindTheText) {
@@ -90,6 +143,15 @@
   EXPECT_EQ(upperCased(std::string_view("é", 1)), "\xC3");
   EXPECT_EQ(upperCased(std::string_view("ꭰ", 2)), std::string("ꭰ", 2));
   EXPECT_EQ(upperCased(std::string_view("𐐨", 3)), std::string("𐐨", 3));
+  // The same where more than the last byte is missing.
+  EXPECT_EQ(upperCased(std::string_view("ꭰ", 1)), std::string("ꭰ", 1));
+  EXPECT_EQ(upperCased(std::string_view("𐐨", 1)), std::string("𐐨", 1));
+  EXPECT_EQ(upperCased(std::string_view("𐐨", 2)), std::string("𐐨", 2));
+  // A whole letter before the cut is still raised.
+  EXPECT_EQ(upperCased(std::string_view("aé", 2)), "A\xC3");
+  EXPECT_EQ(upperCased(std::string_view("é𐐨", 4)), std::string("É𐐨", 4));
+  // This view ends between two letters, and the second stays out of the result.
+  EXPECT_EQ(upperCased(std::string_view("éa", 2)), "É");
 }
 
 TEST(UpperCasing, KeepsZeroBytes) {
